The scroll view tests say almost nothing about text that is wider than the view. The layers are always 800 units wide, so x never has anywhere to scroll, and horizontal scrolling is switched on only for requests on the vertical position. Layers that drift apart sideways during a drag would go unnoticed. With wide text and horizontal scrolling on, please cover a drag on both axes and its flick, a pull past the left end and the spring back, horizontal normalized positions, and Clamped mode at the ends. Existing checks must stay as strict as they are.

The fixture builds three layers of 800 x 3000, and the scroll view it hangs them in is 800 x 1000. Content 0 therefore has 2000 units of hidden height and no hidden width. With that geometry x has no range to scroll through, whatever the horizontal switch says, so any test of sideways movement could only look at the rubber band around a single resting position.

The horizontal switch is already a constructor parameter, but the normalized position test is where it gets turned on, and that test requests vertical positions only. It checks that the layers line up at x 0, which is also where content 0 starts. A layer that fails to follow content 0 to some other x would pass that check, as long as it lands on 0 once.

`MultiScrollRect` promises that on an axis that scrolls the contents share the scrolled coordinate, and that on one that does not each keeps its own. The second half is well covered by the present checks. The first half needs text with a real x range, so the layer size has to become something a test can choose.

I keep 800 x 3000 as the default size and give wide cases 1600 x 3000. The layers are anchored and pivoted at their top centre, so 1600 units in an 800 view hide 800 units, and content 0 travels from x 400 with the left end showing to x -400 with the right end showing. The round numbers keep the expected values easy to check by hand.

`ExpectTogether` is the awkward part. It takes three expected x values that default to 0, 40 and -25. If content 0 is dragged to x -150 with horizontal scrolling on, the default call expects 0, 40 and -25 and fails although the layers are right, while spelling out -150 three times demands exact floats from a position that has gone through a pointer conversion.

The rule depends only on the scroll view's horizontal setting, so the helper can read it. When x is fixed, it still demands 0, 40 and -25 exactly. When x scrolls, marks and gradient must equal content 0's x exactly, and the test states where content 0 should be. In the -150 example, all three layers at -150 pass, and marks left at 40 fails.

That split could loosen the normalized position test, which today requires content 0 at exactly 0 with horizontal on as well. I keep this strict by checking content 0's x against 0 next to both calls there. The `Case` struct then has nothing left to carry but the switch itself, so a plain loop over the two settings replaces it with the same traces.

For drags I want both ways in that the vertical test uses: the handlers directly, and a finger through the event system. A direct drag by (-150, 300) should leave content 0 at that point within 1e-3. The finger then moves 160 units right and 300 up. Part of that travel may go to starting the drag, so I only require x above -50 and y above 500, and then let the flick run out for six seconds with the layers still together.

The rubber band needs its own x case because the stretch depends on the view's size along the axis. The vertical test pulls 100 units past the top and expects 1000 * (1 - 1 / (1 + 0.055)), where 0.055 fits 100 x 0.55 / 1000. On x the view measures 800, so the fraction becomes 0.06875 and the stretch about 51.5. The engine probably applies the same formula with the width, since `RubberDelta` takes the view size as a parameter.

To pull 100 units past the left end, the drag has to be 500 units right, because the first 400 are ordinary scrolling. Content 0 should then stand at about 451.5 and spring back to 400. The spring loop in the vertical test is what this case needs too, so I move it into the fixture with the end position as its argument rather than copy it.

The moved loop measures the distance from that end position as a vector. For the vertical test the end is (0, 0), and `ExpectTogether` holds x at exactly 0 there, so the distance is the same absolute y that the loop compares with 0.01 today. The 300-frame cap, the check on every frame and the 30-frame limit are kept. The loop holds the only `std::abs` calls, so the `<cmath>` include goes with them.

Normalized x has a direction that is easy to get backwards: 0 is the left end, which means the largest x. The new test starts in the middle, where the getter should read 0.5, then requests 0 and expects 400, and finally requests 1 and expects -400. Between them it makes a vertical request to 0.5, which should put y at 1000 and leave every layer at 400. It also checks that a horizontal request clears the x velocity, as the vertical test does for y.

Clamped mode has a short contract: the content never leaves the view. A drag by (600, 2500) asks for more than both axes allow, so content 0 should stop at (400, 2000). Dragging back by (-1200, -2500) asks for (-800, -500) and should stop at (-400, 0). Together these two drags touch all four ends.

I leave sideways wheel input out, because its sign on x is a convention that I would have to confirm in the engine first. Every position expected here follows from the view and layer sizes, the documented direction of normalized positions or the existing vertical checks. The one thing still to confirm by running it is the frame count on x, which should be close to the vertical one because the stretch is nearly the same.

@@ -3,21 +3,22 @@
 #include "Engine/Render/Mathf.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 using namespace Engine;
 using namespace Engine::UI;
 
 namespace {
 
-// Three layers 800 x 3000 hung from the view's top, each at its own x: content 0, marks, gradient.
+// Twice as wide as the view: content 0's x runs from 400 (left end shown) to -400 (right end shown).
+constexpr Vector2 kWide { 1600, 3000 };
+
+// Three layers of one size hung from the view's top, each at its own x: content 0, marks, gradient.
 struct Layers {
-    explicit Layers(bool horizontal = false)
-    {
-        text = s.AddLayer("Text", { 800, 3000 });
-        marks = s.AddLayer("Marks", { 800, 3000 }, 40);
-        gradient = s.AddLayer("Gradient", { 800, 3000 }, -25);
+    explicit Layers(bool horizontal = false, Vector2 size = { 800, 3000 })
+    {
+        text = s.AddLayer("Text", size);
+        marks = s.AddLayer("Marks", size, 40);
+        gradient = s.AddLayer("Gradient", size, -25);
         s.scroll->SetContents({ text, marks, gradient });
         s.scroll->SetHorizontal(horizontal);
         s.scene.driver.Step();
@@ -36,15 +37,32 @@
             s.scroll->OnEndDrag(data);
     }
 
-    // Every layer at content 0's y, and each at its own x.
-    void ExpectTogether(float x0 = 0, float x1 = 40, float x2 = -25) const
-    {
-        const float y = text->anchoredPosition().y;
-        EXPECT_EQ(marks->anchoredPosition().y, y);
-        EXPECT_EQ(gradient->anchoredPosition().y, y);
-        EXPECT_EQ(text->anchoredPosition().x, x0);
-        EXPECT_EQ(marks->anchoredPosition().x, x1);
-        EXPECT_EQ(gradient->anchoredPosition().x, x2);
+    // Ends a pull without a flick and steps until content 0 rests at `end`; returns the frames it took.
+    int SpringBackTo(Vector2 end)
+    {
+        PointerEventData data;
+        s.scroll->OnEndDrag(data);
+        s.scroll->StopMovement();
+        int frames = 0;
+        while (((text->anchoredPosition() - end).magnitude() > 0.01f || s.scroll->velocity() != Vector2 {}) && frames < 300) {
+            s.scene.driver.Step();
+            ExpectTogether();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Every layer at content 0's y; at its x too when x scrolls, otherwise each at its own x.
+    void ExpectTogether() const
+    {
+        const Vector2 at = text->anchoredPosition();
+        const bool shared = s.scroll->horizontal();
+        EXPECT_EQ(marks->anchoredPosition().y, at.y);
+        EXPECT_EQ(gradient->anchoredPosition().y, at.y);
+        if (!shared)
+            EXPECT_EQ(at.x, 0);
+        EXPECT_EQ(marks->anchoredPosition().x, shared ? at.x : 40);
+        EXPECT_EQ(gradient->anchoredPosition().x, shared ? at.x : -25);
     }
 
     Tests::ReadingScrollScene s;
@@ -72,24 +90,44 @@
     l.ExpectTogether();
 }
 
+TEST(MultiScrollRectTest, WithHorizontalOnADragMovesEveryLayerOnBothAxes)
+{
+    Layers l(true, kWide);
+    l.DragBy({ -150, 300 }, true);
+    EXPECT_NEAR(l.text->anchoredPosition().x, -150, 1e-3f);
+    EXPECT_NEAR(l.text->anchoredPosition().y, 300, 1e-3f);
+    l.ExpectTogether();
+
+    // By a finger, through the event system.
+    l.s.scene.Drag({ 540, 700 }, { 700, 1000 }, 10);
+    EXPECT_GT(l.text->anchoredPosition().x, -50);
+    EXPECT_GT(l.text->anchoredPosition().y, 500);
+    l.ExpectTogether();
+    l.s.scene.driver.RunFor(6);
+    EXPECT_EQ(l.s.scroll->velocity(), Vector2 {});
+    l.ExpectTogether();
+}
+
 TEST(MultiScrollRectTest, PulledPastTheTopEveryLayerRubberBandsAndSpringsBackTogether)
 {
     Layers l;
     l.DragBy({ 0, -100 }, false);
     EXPECT_NEAR(l.text->anchoredPosition().y, -1000 * (1 - 1 / (1 + 0.055f)), 0.01f); // about 52
     l.ExpectTogether();
-    PointerEventData data;
-    l.s.scroll->OnEndDrag(data);
-    l.s.scroll->StopMovement();
-    int frames = 0;
-    while ((std::abs(l.text->anchoredPosition().y) > 0.01f || l.s.scroll->velocity() != Vector2 {}) && frames < 300) {
-        l.s.scene.driver.Step();
-        l.ExpectTogether();
-        ++frames;
-    }
     // A critically damped spring of 0.1 s closes 52 units to 0.01 in well under a second.
-    EXPECT_LT(frames, 30);
+    EXPECT_LT(l.SpringBackTo({ 0, 0 }), 30);
     EXPECT_NEAR(l.marks->anchoredPosition().y, 0, 0.01f);
+    EXPECT_EQ(l.s.scroll->velocity(), Vector2 {});
+}
+
+TEST(MultiScrollRectTest, PulledPastTheLeftEndEveryLayerRubberBandsAndSpringsBackTogether)
+{
+    Layers l(true, kWide);
+    l.DragBy({ 500, 0 }, false); // 400 units to the left end and 100 past it
+    EXPECT_NEAR(l.text->anchoredPosition().x, 400 + 800 * (1 - 1 / (1 + 0.06875f)), 0.01f); // about 451.5
+    l.ExpectTogether();
+    EXPECT_LT(l.SpringBackTo({ 400, 0 }), 30);
+    EXPECT_NEAR(l.marks->anchoredPosition().x, 400, 0.01f);
     EXPECT_EQ(l.s.scroll->velocity(), Vector2 {});
 }
 
@@ -111,17 +149,14 @@
 
 TEST(MultiScrollRectTest, NormalizedPositionsMoveEveryLayer)
 {
-    struct Case {
-        bool horizontal;
-        float marksX, gradientX; // where the layers stand on x after the request
-    };
     // A scrolling x is shared (the layers line up with content 0); a fixed one stays each layer's own.
-    for (const Case& c : { Case { false, 40, -25 }, Case { true, 0, 0 } }) {
-        SCOPED_TRACE(c.horizontal ? "horizontal on" : "horizontal off");
-        Layers l(c.horizontal);
+    for (bool horizontal : { false, true }) {
+        SCOPED_TRACE(horizontal ? "horizontal on" : "horizontal off");
+        Layers l(horizontal);
         l.s.scroll->SetVerticalNormalizedPosition(0.5f);
         EXPECT_NEAR(l.text->anchoredPosition().y, 1000, 1e-3f);
-        l.ExpectTogether(0, c.marksX, c.gradientX);
+        EXPECT_EQ(l.text->anchoredPosition().x, 0);
+        l.ExpectTogether();
         EXPECT_NEAR(l.s.scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
 
         // A change of 0.01 units or less moves nothing and keeps the velocity.
@@ -132,8 +167,30 @@
         l.s.scroll->SetVerticalNormalizedPosition(0);
         EXPECT_NEAR(l.gradient->anchoredPosition().y, 2000, 1e-3f);
         EXPECT_EQ(l.s.scroll->velocity().y, 0);
-        l.ExpectTogether(0, c.marksX, c.gradientX);
-    }
+        EXPECT_EQ(l.text->anchoredPosition().x, 0);
+        l.ExpectTogether();
+    }
+}
+
+TEST(MultiScrollRectTest, NormalizedXRunsFromTheLeftEndToTheRightEndWithEveryLayerAlong)
+{
+    Layers l(true, kWide);
+    EXPECT_NEAR(l.s.scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+    l.s.scroll->SetVelocity({ 300, 0 });
+    l.s.scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(l.text->anchoredPosition().x, 400, 1e-3f);
+    EXPECT_EQ(l.s.scroll->velocity().x, 0);
+    l.ExpectTogether();
+
+    l.s.scroll->SetVerticalNormalizedPosition(0.5f); // leaves x where it is
+    EXPECT_NEAR(l.text->anchoredPosition().x, 400, 1e-3f);
+    EXPECT_NEAR(l.text->anchoredPosition().y, 1000, 1e-3f);
+    l.ExpectTogether();
+
+    l.s.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(l.text->anchoredPosition().x, -400, 1e-3f);
+    EXPECT_NEAR(l.text->anchoredPosition().y, 1000, 1e-3f);
+    l.ExpectTogether();
 }
 
 TEST(MultiScrollRectTest, TheWheelMovesEveryLayer)
@@ -144,6 +201,20 @@
     data.scrollDelta = { 0, -2 }; // towards the user: further down the text
     l.s.scroll->OnScroll(data);
     EXPECT_NEAR(l.text->anchoredPosition().y, 100, 1e-3f);
+    l.ExpectTogether();
+}
+
+TEST(MultiScrollRectTest, ClampedEveryLayerStopsAtTheEndsOfBothAxes)
+{
+    Layers l(true, kWide);
+    l.s.scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    l.DragBy({ 600, 2500 }, true); // past the left end and the bottom
+    EXPECT_NEAR(l.text->anchoredPosition().x, 400, 1e-2f);
+    EXPECT_NEAR(l.text->anchoredPosition().y, 2000, 1e-2f);
+    l.ExpectTogether();
+    l.DragBy({ -1200, -2500 }, true); // past the right end and the top
+    EXPECT_NEAR(l.text->anchoredPosition().x, -400, 1e-2f);
+    EXPECT_NEAR(l.text->anchoredPosition().y, 0, 1e-2f);
     l.ExpectTogether();
 }
 
